When a protected-mode program's IDT has no usable gate for a CPU exception, the run ends at once, even if the program handles #GP or double faults. A real CPU gives those handlers their turn first. Programs relying on them should get it, and the run should still end when neither can be taken.

In on_interrupt_pm, an exception gets a single call to deliver_gate with its own vector. If that returns false, end_on_fault stops the program with exception_text(intno). A processor does not give up there, because failing to use an IDT entry is itself a fault. After a benign exception such as #UD, that second fault is delivered as #GP. After a contributory exception or a page fault, it becomes #DF. A program that installs only these catch-all handlers therefore never sees them run here for an exception that has no gate of its own.

I put the fallback in on_interrupt_pm, after the first attempt fails, and not inside deliver_gate. An IRQ also goes through deliver_gate, and its caller relies on a plain false to choose another course, so that result has to stay as it is. A small predicate next to has_error_code separates the exceptions that lead straight to #DF: vector 0 and vectors 10 to 14. The #GP error code is the vector times 8 plus 3, which sets the IDT and external-event bits; #DF always carries 0. I use #GP for any failed delivery of a benign exception. This is a simplification, since a processor reports a gate that is merely marked not present as #NP.

Take #UD, vector 6, with no gate of its own but a usable one for vector 13. Today the run ends with the text for exception 6. With the fallback, the #GP handler is entered with error code 51. For a page fault, vector 14, with no gate, #GP is skipped and the handler at vector 8 is entered with error code 0.

Vector 8 is excluded, because a double fault that cannot be delivered has nowhere further to go. Software INTs are excluded too and still end with "INT with no gate in the IDT". When the fallbacks also fail, the message still names the first exception, which is the useful one. Tests should pin down both examples, a benign exception that reaches vector 8 because vector 13 has no gate, and the unchanged ending when the IDT offers none of them.

@@ -34,6 +34,13 @@
     return intno == 8 || (intno >= 10 && intno <= 14) || intno == 17;
 }
 
+// Whether a second fault, met while this exception is delivered, makes a
+// double fault of the two (#DE, #TS, #NP, #SS, #GP, #PF); after any other
+// exception the second fault is delivered as itself.
+bool doubles_fault(std::uint32_t intno) {
+    return intno == 0 || (intno >= 10 && intno <= 14);
+}
+
 } // namespace
 
 std::uint8_t cpu::irq_vector(int line) {
@@ -54,6 +61,14 @@
     std::uint32_t code = soft ? 0 : take_fault();
     if (pm_host_ && pm_host_->active()) return pm_host_->interrupt(intno, soft, code);
     if (deliver_gate(int(intno), soft, !soft && has_error_code(intno), code)) return;
+    // An exception that cannot be delivered is a fault of its own, as on the
+    // CPU: #GP with the gate's number (the IDT and EXT bits set), or #DF
+    // where the two make a double fault or #GP has no gate either. A #DF
+    // that cannot be delivered ends the program.
+    if (!soft && intno != 8) {
+        if (!doubles_fault(intno) && deliver_gate(13, false, true, intno * 8 + 3)) return;
+        if (deliver_gate(8, false, true, 0)) return;
+    }
     end_on_fault(soft ? "INT with no gate in the IDT" : exception_text(intno));
 }
 
